The pitch command measures only the first channel of a sound file. A stereo recording with its instrument on the right is refused as "silent: no pitch", and the user cannot ask for the other channel or learn that it has sound.

Add a `--channel N` option, counted from 1, that also works with `--fundamental`. Without it, the first channel is still measured. A channel below 1, or one above 1 together with `--file`, is a usage error. A channel the file lacks is a failure. When the measured channel is silent but another sounds, the message should name that channel.

The pitch command decodes the whole file into `sound->values`, which holds every channel interleaved, and then uses only a part of it. The silence check goes through `kivora::isSilent`, whose header says that it looks at the first channel. The loop that fills `firstChannel` takes the value at frame times `sound->channels`, which is again the first channel. The spectral call gets all the values, but `FrequencyExtraction.h` says that only the first channel of each frame is used. The other channels are decoded and then ignored at every step.

That is fine for mono files and for stereo files with the same sound on both sides. It fails for a recording with the instrument on the right and nothing on the left. The silence check then throws "silent: no pitch", which is true of the first channel but reads as a statement about the file. The user has no option to try the other side and no hint that it holds anything.

Take a 16-bit stereo file at 44100 Hz with zeros on the left and a 440 Hz tone on the right. Today `ditherSteps` is 2, the first channel has a peak-to-peak range of 0, and the command fails as silent. With the new option, `--channel 2` takes values 1, 3, 5 and so on, passes the silence check and prints a number that should be very close to 440. Without the option the command still fails on the same file, but the message goes on to say that channel 2 is not silent and can be measured with `--channel 2`.

I want the channel picked in one place. The simplest arrangement is to extract the chosen channel straight after the checks on the file and treat it as a mono sound from then on. `valuesOfChannel` does that with the same indexing as the present loop plus an offset of `channel - 1`. The silence check, the fundamental reading and the spectral measurement of decoded values then all receive the same vector, so they cannot disagree about which channel they describe.

The alternative is to keep the interleaved buffer and pass `sound->values.data()` advanced by the channel offset, with the original channel count. Each library would then see the wanted channel as its first. However, the last frame would extend past the end of the vector, and the call would be correct only as long as no library reads a whole frame. A mono copy is already made for `measureFundamental`, so reusing it costs nothing more and avoids that assumption.

The header passed to the spectral library has to follow. It currently describes interleaved values, so a stereo 44100 Hz sound gets a block of 4 bytes and 176400 bytes a second. For the mono vector, `nChannels` becomes 1, `nBlockAlign` becomes 2 and the same sound gets 88200 bytes a second. The comment that gives the stereo figures has to change with it. For the default channel the result should stay the same, because the documented measurement uses the same first-channel samples over the same number of frames.

The number is counted from 1, because that is how people name channels and because the default can then be written as `--channel 1`. `takeChannel` returns 1 when the option is absent. A value below 1 throws `UsageError`, which `CommandLine.h` describes as bad usage with exit status 2. Text that is not a number goes through `parseInt`, which probably reports it as a usage error too, as it would for any other numeric option.

A channel beyond the file's count is a different kind of mistake. The command line is well formed and only this file cannot satisfy it, so it belongs with the `CommandFailure` cases that begin with "cannot measure". The check can come only after decoding, because `sound->channels` is not known earlier, and it must come before the extraction, because the index would otherwise run into the next frame and finally past the end. The message states both the requested channel and the number of channels the file has.

The `--file` option needs a decision. It hands the path to the spectral library, whose file variant opens the file itself, takes no channel argument and uses only the first channel. Accepting `--file --channel 2` would print the first channel's frequency beside a fundamental taken from the second, and the user would not notice. I refuse the combination as a usage error as soon as the arguments are parsed, before any file is touched. `--file --channel 1` asks for what that path already does, so it stays allowed.

The silence message should help only where there is help to give. `silenceText` goes through the channels in order and names the first one that passes the same test. If none does, which is always so for a mono file that is silent, the text remains exactly "silent: no pitch". The longer text begins with those same words, so a script that looks for them still matches. The search makes a copy per channel, but it runs only when the command is about to fail.

Both uses of the silence test must apply the same tolerance, or the message could recommend a channel that the command then refuses. I therefore move the dither calculation into `isSilentChannel`, which takes the values and the file's bit depth. The numbers do not change: 512 steps for files of 8 bits or fewer, and 2 steps otherwise. It calls `kivora::isSilent` with one channel, and fewer than two frames still count as silent, as that function's header documents.

One combination deserves a thought. A user who runs `--file` on a file with a silent left side gets the hint to use `--channel 2`, and adding it while keeping `--file` meets the usage error. That error tells them to leave out `--file`, so they reach a working command one step later. Passing the flag into `silenceText` just to word this rare case differently does not seem worth it.

The option has to be taken before `takePositionals` runs, since whatever is left by then must be positional. Placing it beside the existing flags does that. The command's usage line probably lives with the dispatcher rather than here, so whether it should mention `--channel` still has to be checked separately. `std::optional` and `std::string` are used directly by the new helpers, so I include their headers instead of relying on other headers to bring them in.

Tests should use a stereo file with clearly different tones on the two sides and confirm that the default and `--channel 1` agree, that `--channel 2` gives the other tone, and that `--fundamental` follows the same choice. A file with a silent left side should pin the hint, and a fully silent stereo file should pin the short text. The refusals need one case each: channel 0, channel 3 of a stereo file, and `--file --channel 2`. An 8-bit file whose left side holds only dither would pin the shared tolerance.

@@ -1,10 +1,11 @@
 /*
  * Prints the pitch of one sound file in Hz with two decimals, or with --fundamental only its
  * fundamental. The file is decoded once by pellamy's sound-file reader, and a silence check and a
- * fundamental reading of the first channel come first. The spectral library then measures either
- * the decoded values under a 16-bit PCM header built here or, with --file, the file through its
- * own reader. Failures become CommandFailure exceptions, while doubts about the result go to
- * stderr as warnings and the number still goes to stdout.
+ * fundamental reading of one channel come first: the first channel, or with --channel N the Nth.
+ * The spectral library then measures either that channel's decoded values under a 16-bit PCM
+ * header built here or, with --file, the file's first channel through its own reader. Failures
+ * become CommandFailure exceptions, while doubts about the result go to stderr as warnings and the
+ * number still goes to stdout.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kivora::cli {
@@ -25,6 +28,9 @@
 constexpr const char* kFileReaderOnly =
     "--file reads only 16-bit PCM WAV files (format tag 1) whose \"fmt \" chunk comes first and whose RIFF "
     "size matches the file: measure without --file";
+
+constexpr const char* kFileReaderFirstChannel =
+    "--file measures only the first channel: leave out --file to measure another one with --channel";
 
 // The spectral library's own reader refuses on opening the layouts it cannot
 // walk; of those it opens, it measures 16-bit values in frames of two bytes
@@ -40,6 +46,37 @@
     return format.nChannels > 0 && format.wBitsPerSample == 16 && format.nBlockAlign == 2 * format.nChannels;
 }
 
+// The number given with --channel, counted from 1; 1 when the option is absent.
+unsigned takeChannel(CommandLine& line) {
+    const std::optional<std::string> text = line.takeOption("channel");
+    if (!text) {
+        return 1;
+    }
+    const int number = parseInt(*text, "--channel");
+    if (number < 1) {
+        throw UsageError("--channel counts from 1: there is no channel " + *text);
+    }
+    return static_cast<unsigned>(number);
+}
+
+// The values of one channel, counted from 1. The sound interleaves its
+// channels, so in stereo channel 2 has the values 1, 3 and 5 in frames 0, 1
+// and 2; the division drops a trailing partial frame.
+std::vector<std::int16_t> valuesOfChannel(const pellamy::SoundFileValues& sound, unsigned channel) {
+    const std::size_t frames = sound.values.size() / sound.channels;
+    std::vector<std::int16_t> values(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        values[frame] = sound.values[frame * sound.channels + channel - 1];
+    }
+    return values;
+}
+
+bool isSilentChannel(const std::vector<std::int16_t>& values, unsigned bitsPerSample) {
+    // Dither moves a silent file by one step of its own resolution either way.
+    const unsigned ditherSteps = bitsPerSample <= 8 ? 2 * 256 : 2;
+    return kivora::isSilent(values.data(), static_cast<unsigned>(values.size()), 1, ditherSteps);
+}
+
 std::string formatHz(double hz) {
     std::array<char, 32> text{};
     // snprintf truncates rather than overflows if a value needs more than the 32 characters.
@@ -47,14 +84,32 @@
     return text.data();
 }
 
+// Why a silent channel has no pitch, naming the first channel that does sound
+// when the file has one.
+std::string silenceText(const pellamy::SoundFileValues& sound) {
+    for (unsigned channel = 1; channel <= sound.channels; ++channel) {
+        if (!isSilentChannel(valuesOfChannel(sound, channel), sound.bitsPerSample)) {
+            const std::string number = std::to_string(channel);
+            return "silent: no pitch (channel " + number + " is not silent: measure it with --channel " +
+                   number + ")";
+        }
+    }
+    return "silent: no pitch";
+}
+
 } // namespace
 
 int runPitch(std::vector<std::string> arguments) {
     CommandLine line(std::move(arguments));
     const bool fileReader = line.takeFlag("file");
     const bool fundamental = line.takeFlag("fundamental");
+    const unsigned channel = takeChannel(line);
     line.takeFlag("buffer"); // the default now; accepted for older scripts
     const std::string path = line.takePositionals(1, 1).front();
+    // The spectral library's file measurement takes no channel and always uses the first.
+    if (fileReader && channel > 1) {
+        throw UsageError(kFileReaderFirstChannel);
+    }
 
     std::error_code error;
     // The error_code overloads keep a missing or unreadable path from throwing, so the message
@@ -68,28 +123,23 @@
     if (!sound) {
         throw CommandFailure("cannot measure \"" + path + "\": " + pellamy::soundFileProblem(path));
     }
+    if (channel > sound->channels) {
+        throw CommandFailure("cannot measure \"" + path + "\": no channel " + std::to_string(channel) +
+                             " (channels in the file: " + std::to_string(sound->channels) + ")");
+    }
     // This check runs after the general read, so a file that decodes nowhere gets the reader's own
     // problem text rather than the --file restriction.
     if (fileReader && !fileReaderReads(path)) {
         throw CommandFailure("cannot measure \"" + path + "\": " + kFileReaderOnly);
     }
-    // Values interleave the channels, so 1000 values of a stereo file make 500 frames, and the
-    // division drops a trailing partial frame.
-    const auto frames = static_cast<unsigned>(sound->values.size() / sound->channels);
-    // Dither moves a silent file by one step of its own resolution either way.
-    const unsigned ditherSteps = sound->bitsPerSample <= 8 ? 2 * 256 : 2;
-    if (kivora::isSilent(sound->values.data(), frames, sound->channels, ditherSteps)) {
-        throw CommandFailure("silent: no pitch");
-    }
-
-    // Frame f sits at value f times channels, so in stereo frames 0, 1 and 2 read values 0, 2 and
-    // 4.
-    std::vector<std::int16_t> firstChannel(frames);
-    for (unsigned frame = 0; frame < frames; ++frame) {
-        firstChannel[frame] = sound->values[static_cast<std::size_t>(frame) * sound->channels];
-    }
+    // From here on the chosen channel is a mono sound of its own; only --file goes back to the file.
+    std::vector<std::int16_t> values = valuesOfChannel(*sound, channel);
+    if (isSilentChannel(values, sound->bitsPerSample)) {
+        throw CommandFailure(silenceText(*sound));
+    }
+
     const exchange::FundamentalReading reading =
-        exchange::measureFundamental(firstChannel.data(), firstChannel.size(), sound->sampleRate);
+        exchange::measureFundamental(values.data(), values.size(), sound->sampleRate);
     // With --fundamental the spectral measurement never runs, and an unpitched reading is an error
     // rather than a warning.
     if (fundamental) {
@@ -107,17 +157,17 @@
             throw CommandFailure("cannot measure \"" + path + "\": " + kFileReaderOnly);
         }
     } else {
-        // The decoded values are 16-bit whatever depth the file held, so the header describes them
-        // and not the file: a stereo 44100 Hz sound gets a block of 4 bytes and 176400 bytes a
-        // second.
+        // The channel's values are mono and 16-bit whatever channels and depth the file held, so
+        // the header describes them and not the file: a 44100 Hz sound gets a block of 2 bytes and
+        // 88200 bytes a second, in stereo too.
         ostrel::WAVEFORMATEX format;
         format.wFormatTag = ostrel::kWaveFormatPcm;
-        format.nChannels = sound->channels;
+        format.nChannels = 1;
         format.nSamplesPerSec = sound->sampleRate;
-        format.nBlockAlign = static_cast<std::uint16_t>(2 * sound->channels);
+        format.nBlockAlign = 2;
         format.nAvgBytesPerSec = format.nBlockAlign * sound->sampleRate;
         format.wBitsPerSample = 16;
-        hz = ostrel::extractFrequency(format, sound->values.data(), frames);
+        hz = ostrel::extractFrequency(format, values.data(), static_cast<unsigned>(values.size()));
     }
     std::printf("%.2f\n", hz);
     // The outermost results, 38.00 and 2000.00, stand for every tone beyond them.
